A picture save syncs the file's bytes before the file gets its number, but it reports success without making sure that the new name itself has reached the disk. After a power cut, a screenshot that was reported as saved can be missing from its folder. A successful save should mean that the name survives a crash too, as far as the file system can promise that. If the disk reports an error while securing the name, the save should fail with that reason and leave no file behind. Folders that cannot give this guarantee must keep working as today.

SaveAsNewNumberedFile writes the bytes, calls Sync on the file's descriptor, and only then lets NameTemporaryFirstFree give the temporary its number. The comment beside the sync describes the guarantee exactly: after a crash the name holds the whole picture or does not exist. That rules out half a picture, but it also allows a save that returned true to leave nothing after a crash.

The cause is that a name is an entry in the folder, not part of the file. Calling fsync on the file makes its contents durable, and POSIX systems do not promise that this covers an entry made in the folder afterwards. Here the entry is made after the only sync, so nothing in the present lines asks the system to store it. Some file systems write it out soon anyway, but that is a matter of timing and not something the function can report as true.

The remedy is to open the folder that holds the final name and call fsync on it, after the name is given and before success is returned. I cannot move the existing sync to after the naming instead. That would lose the property the comment describes, because a crash between the two steps could leave the name on an incomplete file. The two syncs protect different things, so both are needed, in this order.

I put the folder sync after the close of the file. A failing close already takes the name back, and there is no point in securing a name that is about to be removed. It also comes before the final clean-up of the temporary and before the lock is closed, so the existing exit path serves the new failure as well. The unlink of the temporary that runs when ok is false already runs after a failed close, when the file has its name, so the new failure brings no new situation there.

The folder comes from the name that was actually given, not from the temporary. Three forms matter. For "shots/Screenshot7.bmp" the folder is "shots". For the bare name "Screenshot0.bmp" there is no slash, so the folder is ".". For "/Screenshot0.bmp" the only slash is the first character, and cutting there would give an empty path, so this case has to return "/".

A failed folder sync needs a decision. If fsync on the folder returns EIO, the disk has refused to promise the name, and returning true would claim more than is known. The header says that a false result leaves nothing under any name, so I cannot return false and keep the file. I therefore treat it like the failed close: record errno, unlink the name, clear it and return false. This discards a picture whose bytes were synced, which is a real cost, but the function has no result for a half-certain save, and the close already sets the precedent.

Not every failure means that the disk is in trouble. Some file systems do not support syncing a folder and answer EINVAL, ENOTSUP or ENOSYS. A picture saved there works today, and refusing it would make the feature a regression on exactly the network folders and sticks the save is meant for. Those three reasons therefore count as success. Any other reason is passed on, except EINTR, which only means that the call has to be repeated.

Failing to open the folder is a similar case. A folder can allow new files while denying its own listing, and opening it read-only then fails with EACCES. The file is already whole under its name at that point, and a shortage of descriptors says nothing about the disk either. I let every open failure leave the save successful, as it is today, because the sync was never attempted and no error about the name was reported.

Two example runs show the difference. Suppose the series yields "shots/Screenshot7.bmp" and every step up to the close succeeds. Under the present lines the function returns true with that name and error 0, without syncing the folder "shots". Under the new lines it syncs "shots" first and returns the same values if that works. If the folder's fsync gives EIO, the present lines still return true, because they never ask, while the new lines return false with error EIO, an empty name and the file removed.

The folder sync calls ::fsync directly and does not go through Sync. The hook set by SetPictureSaveHooks stands in for the sync of the picture itself, and a test's stand-in is probably written for one call per save, on the file's descriptor. A second call with a folder descriptor could upset it. The price is that the hook cannot simulate a failing folder sync, so that branch needs another means of fault injection if someone wants to test it.

The extra wait falls on the saving thread, since the thread stores done only after SaveAsNewNumberedFile has returned. The window therefore does not block, though Done() can turn true a little later on a slow disk. That is the right moment for it: a caller that sees Done() and then Saved() should be able to rely on both. I note this where the flag is set, so that nobody later moves the store ahead of the folder sync to make saves look faster.

Tests can pin down the ordinary results through the public function. A save into a subfolder and one with a bare file name in the working directory should both return true with error 0 and the whole bytes under the name. A folder with write and search permission but no read permission should also still accept a save, provided the test does not run as root, who bypasses the check. Surviving a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -1,5 +1,6 @@
 #include "PictureSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,50 @@
   return sync ? sync(fd) : ::fsync(fd);
 }
 
+// The folder that holds `name`: "." for a bare file name, "/" for a name in
+// the root.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Whether a folder's sync failed only because the file system knows no such
+// thing, which says nothing against the file.
+bool FolderSyncUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Syncs the folder of `name`, so that a name just given outlives a crash.
+// A folder that cannot be opened for it (one that may be written but not
+// read) or whose file system has no such sync is no failure: the name is
+// then as safe as it can be made. False with errno when the disk refused.
+// Not through the hook, which stands in for the sync of the picture's bytes.
+bool SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason == 0 || FolderSyncUnsupported(reason)) return true;
+  errno = reason;
+  return false;
+}
+
+// Removes the file named already by a save that failed after all.
+void TakeNameBack(std::string& name) {
+  ::unlink(name.c_str());
+  name.clear();
+}
+
 }  // namespace
 
 bool SaveAsNewNumberedFile(const std::vector<uint8_t>& bytes, const std::function<std::string(int)>& nameOf,
@@ -52,7 +97,8 @@
   (void)::fchmod(fd, static_cast<mode_t>(NewFileMode()));
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // Synced before it has a name: after a crash the name holds the whole
-  // picture or does not exist.
+  // picture or does not exist. That it does exist is the business of the
+  // folder's own sync, once the name is given.
   if (ok) ok = Sync(fd) == 0;
   if (!ok) error = errno;
   if (ok && !NameTemporaryFirstFree(fd, temporary, nameOf, start, name)) {
@@ -63,8 +109,14 @@
   if (::close(fd) != 0 && ok) {
     // Named already: the name must not stand for a picture that is not whole.
     error = errno;
-    ::unlink(name.c_str());
-    name.clear();
+    TakeNameBack(name);
+    ok = false;
+  }
+  // The name is an entry of the folder, which the file's sync does not cover:
+  // without this a crash could undo a save that was reported as done.
+  if (ok && !SyncFolderOf(name)) {
+    error = errno;
+    TakeNameBack(name);
     ok = false;
   }
   if (!ok) ::unlink(temporary.c_str());
@@ -100,6 +152,8 @@
       state->name = std::move(name);
       state->error = error;
     }
+    // Only after the folder's sync as well: who sees the save done and saved
+    // may rely on the name, as far as the file system can promise it.
     state->done.store(true, std::memory_order_release);
     --g_savesUnderWay;
   });
